The size on a file's full-screen card never goes beyond megabytes, so a file of one and a half gigabytes reads "1536.0MB". Sizes from 1024 megabytes upwards should be shown in gigabytes, which people can take in at a glance. Smaller sizes should read as they do today.

addSize asks zquiCommonConvertFileSizeUnit for a value and a unit and prints both into the label as they come, with one decimal. That converter is documented to answer only "B", "KB" or "MB", in powers of 1024. Anything larger therefore stays in megabytes and the number simply grows to four digits. Since fileSize is an unsigned 32-bit count of bytes, this concerns files between one and four gigabytes, which are mostly archives or disk images on this kind of page.

I could extend the converter instead, but it is shared by the whole viewer and its three units are part of its stated contract, so other screens or tests probably rely on them. The card is where the size is read in large type, so I take the last step there. I put the value and unit into a small helper that returns the finished size text, and addSize keeps only the markup and the label. The helper returns a ZQVOwnedText, as the unit already is, so the new text is freed in the same way.

The condition needs both the unit "MB" and a value of at least 1024. Checking the value alone would rest on the converter never returning such a number with a smaller unit. For 1610612736 bytes the converter gives 1536 and "MB": today the card reads "1536.0MB", and afterwards it reads "1.5GB". For 1572864 bytes it gives 1.5 and "MB", and the card reads "1.5MB" both before and after.

A test should pin down the boundary: exactly 1073741824 bytes becomes "1.0GB", while 1023 megabytes remains "1023.0MB". The largest possible fileSize, 4294967295, comes out as "4.0GB". A size a few kilobytes below the boundary still rounds to "1024.0MB", as it does now, because the comparison uses the value before rounding. I accept that, since it keeps the rule simple and leaves every size under the boundary untouched.

@@ -30,6 +30,8 @@
 constexpr size_t kTextBuffer = 1025;
 /// Leaves room for the tags in the label's buffer.
 constexpr size_t kLongestName = 960;
+/// From this many megabytes on, a size is shown in gigabytes.
+constexpr float kMegabytesPerGigabyte = 1024;
 
 bool hasPicture(const char* mimeType) {
   // Octet-stream counts here, so a file of unknown type still gets a picture page.
@@ -74,15 +76,23 @@
   return label;
 }
 
-Evas_Object* addSize(const ZQViewerThumbnailItem* item, Evas_Object* layout) {
+/// The size as the card shows it. The common conversion ends at megabytes; gigabytes are added here.
+ZQVOwnedText sizeTextOf(const ZQViewerThumbnailItem* item) {
   float value = 0;
   const ZQVOwnedText unit(
       ZQViewerCommon::getInstance().zquiCommonConvertFileSizeUnit(item->fileSize, &value));
-  char text[kTextBuffer] = {};
+  const bool isGigabytes = g_strcmp0(unit.get(), "MB") == 0 && value >= kMegabytesPerGigabyte;
+  if (isGigabytes) value /= kMegabytesPerGigabyte;
   // Printed with one decimal and the unit right after it, so a value of 1.5 gives "1.5" followed
   // by the unit text.
-  g_snprintf(text, sizeof text, "<align=center><font_size=32>%0.1f%s</font_size></align>",
-             static_cast<double>(value), unit.get());
+  return ZQVOwnedText(g_strdup_printf("%0.1f%s", static_cast<double>(value),
+                                      isGigabytes ? "GB" : unit.get()));
+}
+
+Evas_Object* addSize(const ZQViewerThumbnailItem* item, Evas_Object* layout) {
+  char text[kTextBuffer] = {};
+  g_snprintf(text, sizeof text, "<align=center><font_size=32>%s</font_size></align>",
+             sizeTextOf(item).get());
   return addText(layout, "filesize", text);
 }
 
